Creating a filter on a word, auto-increment or 64-bit integer field yields no filter, although the eight comparisons are offered for these types. A condition chosen on a counter column is therefore lost without a message, and the grid keeps showing all its records. These fields should be filterable like other integers, with large 64-bit values honoured and whole ones written out in full in the filter's description.

XCreateFilter chooses the filter class with a switch on the field's DataType. For integers it only knows ftSmallint and ftInteger, so ftWord, ftAutoInc and ftLargeint fall to the default branch and return nullptr. That null is meant for types such as booleans, and AddFilter accepts it without adding anything, so nothing signals the loss. The framework itself counts these three types as integers: XIsIntegerType groups them with the small int and the int. The cause is therefore a gap in the switch and not a rule about what may be filtered.

ftWord and ftAutoInc can join the existing integer branch, because their values should fit in the qint32 that TXIntegerFilter stores. Auto-increment values probably stay within that range, as the type is separate from ftLargeint. ftLargeint cannot go there: value1.toInt() has no way to represent 5000000000, so the filter would compare against the wrong number. I send it to TXDoubleFilter, whose values are long double and are read through XVariantToFloat. A new filter class over qint64 would also work, but code that recognises the public filter classes would not know it, and declaring it publicly would mean changing the header.

Using TXDoubleFilter for 64-bit integers affects the description. Without a display format, FormatValue calls XFloatToText, whose default precision is 15 significant digits. That is reasonable for decimals but wrong for a long identifier, which has to be shown digit by digit. So for an ftLargeint field I turn the value into a qint64 with XRoundToInteger and print that. I do this only when the rounded number equals the value, so a bound such as 2.5 is still described as 2.5 and not as a neighbouring integer. A display format on the field keeps priority, and the test on Field() matters because a filter without a field must still be able to describe itself.

Two inputs show the difference. For an ftAutoInc field, "Uguale a" and 42, XCreateFilter returns nullptr today; afterwards it returns a TXIntegerFilter holding 42. For an ftLargeint field, "Maggiore di" and 1234567890123456789, it also returns nullptr today; afterwards it returns a TXDoubleFilter, and the description ends with all nineteen digits, where XFloatToText alone would keep fifteen significant ones. This exactness relies on a long double with a 64-bit mantissa; where long double is only as wide as double, integers above 2^53 can be rounded.

Missing values still count as 0 for the new types, through the same isValid tests as before. A test should pin down the class returned for each of the three types, a 64-bit comparison just below and just above a bound beyond the 32-bit range, and the full text of a nineteen-digit value. It should also check that a boolean field still gets null and that a decimal field without a format keeps its present description.

@@ -175,7 +175,15 @@
 
 QString TXDoubleFilter::FormatValue(const long double& value) const {
   const QString format = NumericFormat(Field());
-  return format.isEmpty() ? XFloatToText(value) : XFormatFloat(format, value);
+  if (!format.isEmpty()) return XFormatFloat(format, value);
+  // XFloatToText keeps 15 significant digits, too few for a 64-bit integer: a whole value on such a
+  // field is written with all its digits. A value with decimals keeps the general format, so the
+  // text never shows a number other than the one compared.
+  if (Field() && Field()->DataType() == ftLargeint) {
+    const qint64 whole = XRoundToInteger(value);
+    if (static_cast<long double>(whole) == value) return QString::number(whole);
+  }
+  return XFloatToText(value);
 }
 
 std::unique_ptr<TXAbstractFilter> TXDateTimeFilter::CreateClone() const {
@@ -282,9 +290,15 @@
     case ftWideMemo: return std::make_unique<TXStringFilter>(field, op, value1.toString(), value2.toString());
     case ftSmallint:
     case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      // The integer types whose values fit in the 32 bits the filter stores.
       // A value that cannot be read as an integer also becomes 0, as a missing one does.
       return std::make_unique<TXIntegerFilter>(field, op, value1.isValid() ? value1.toInt() : 0,
                                                value2.isValid() ? value2.toInt() : 0);
+    // A 64-bit integer does not fit in the integer filter's values, so it is compared as long
+    // double, like the decimals.
+    case ftLargeint:
     case ftFloat:
     case ftCurrency:
     case ftBCD:
